A camera can be listed by more than one recording strategy, for example one for the schedule and one for motion. The two searches handle that badly. The by-file search answers from the first strategy that lists the device, so recordings on another strategy's storage are missing from the result. The by-day search reads a storage path that two strategies share twice, so its files appear twice in the day's list. Both searches should cover every strategy that lists the device and read each record folder once. By-file rows should stay in date order, and where scheduled and alarm recordings overlap, the day's map should show the alarm.

Both searches start from the same data: a snapshot of the strategies, each with its storage paths, its devices and one record folder per device. They then walk that snapshot with separate nested loops, and the loops disagree about what to do when a device belongs to more than one strategy. Nothing in either loop treats that as unusual, and it is a natural setup, because a strategy has a single start type. Recording a camera both on schedule and on motion therefore takes two strategies.

SearchLocalRecFile sets matched when a strategy lists the device, collects that strategy's day folders, and returns 0 as soon as the strategy is finished. Later strategies are never examined. If the later one uses the same storage path, nothing is lost, because all the requested type folders below that path have already been read. If it uses another disk, its recordings are silently absent, and the return value 0 tells the page that the search was complete.

SearchLocalRecByDate has the opposite fault. Its break leaves only the device loop, so it does visit every strategy, but it keeps no record of the folders it has already read. When two strategies share a storage path, FillRecMinuteMap runs twice on the same three type folders. That function inserts each file into the day's list without looking for an existing entry, so every recording is listed twice, and each file that is not empty is also opened twice to get its length.

Take a camera Cam3 in two strategies that both store to /rec, with one file 080000-av1.mp4 in the day's Schedule folder. Today the by-day search returns two items with the same path and the same start second, 28800. With the new code the second strategy adds no new place, so the folder is read once and the list holds one item. The relay's replay by date also uses this search, so a day prepared there gets the shorter list as well.

Now take the same camera with the first strategy on /disk1 and the second on /disk2, and one matching recording on each disk for the same day. Today the by-file search returns one row, from /disk1, and 0. With the new code it returns both rows, the /disk1 one first, and still 0. A device that no strategy lists still gives 492.

The common cause is that neither search has a notion of where a device's recordings lie, independent of the strategy that led there. I introduce that as RecordPlace, a storage path together with a device folder. AddPlaces appends a strategy's places and skips any that are already in the list. CollectPlaces goes through all the strategies and reports whether any of them lists the device. Each search then works on a flat list of distinct places.

I considered two smaller fixes. Dropping the early return from the by-file search would cure the missing rows but would bring in the by-day fault, because a shared storage path would then produce every row twice. Removing duplicates afterwards, by comparing paths in the rows or in the day's list, would still read the folders twice and, for the by-day search, open each recording twice. Deciding on the places before any disk access avoids both problems and costs only a few string comparisons.

Comparing storage paths needs some care, because an operator may type a trailing separator. AddPlaces compares the results of RecordStorageRoot, which gives the path without trailing separators, so /rec and /rec/ count as one place. The place keeps the storage text as the strategy gives it, and the day folders are built from that text, so the paths handed to callers are formed as before. Two mount points or links that lead to the same disk still count as different places. Resolving them would need file-system calls, and I leave that alone.

The rule for picking devices inside one strategy has to survive the move. The by-file search takes the first matching device, except that for a DEV_TYPE_DVS device it goes on to further matches. The by-day search always stops at the first match. CollectPlaces therefore takes a flag, true for the by-file search and false for the by-day search. A single rule for both would be shorter, but it would change which folders one of them reads, and that is not what is wrong here.

The boolean result of CollectPlaces matters in one corner. A strategy can list the device and have no storage path at all. Today that sets matched and returns 0 with no rows. An empty place list alone could not distinguish this case from an unlisted device, so I keep the two facts separate and return 492 only when no strategy lists the device.

Row order needs attention once several strategies contribute. Running the existing sort per strategy would put all days of the first strategy ahead of all days of the second, which is not day by day. DayFoldersBetween gathers the day folders of all places first and then applies the same stable sort on the day key. Within one day, the folders stay in the order of strategy, storage path and type, so a device with one strategy and one matching record gets the order it gets today. The edge flags are still computed per folder from its key, so the time limits on the first and last day apply to every place.

Gathering all places first also means that the folder listing for every strategy finishes before the loop that tests cancel. RecordDaysBetween visits only folders that exist, one listing per year, month and day folder, so I expect the extra delay to be small. The files themselves are still read after the test, one day folder at a time, and a raised flag still gives -1 before the next folder is read.

The by-day map raises a separate question of order. Today the loop takes each storage path in turn and marks Schedule, then IO, then Motion. MarkRecordMinutes probably overwrites the letter that is already there, in which case a scheduled recording on a later storage path hides an alarm from an earlier one. Removing the repeated pass could make that more frequent, since the repeat sometimes restored the alarm letter. I therefore make the type the outer loop, so the Schedule folders of all places are marked before any alarm folder. One side effect is that files with identical names on different storage paths are now ordered by type first and then by place.

Tests should pin the behaviour with two strategies for one device. With a shared storage path, once with a trailing separator on one side, the day list must hold each file once and the by-file rows must not repeat. With separate storage paths, both recordings must come back, and with several days the rows must be in date order across the two disks. A further case should put an alarm recording on the first path and an overlapping scheduled one on the second, and expect the alarm letter. An unlisted device must still give 492, and a listed one without storage paths must still give 0.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/GlobalLists.h"
 #include "core/Log.h"
@@ -57,6 +58,24 @@
   return out;
 }
 
+// One place a device's recordings lie in: its folder on a storage path.
+struct RecordPlace {
+  std::string storage, folder;
+};
+
+// Adds the strategy's storage paths with the device folder, but no place a
+// second time: strategies may share a storage path, typed with or without a
+// trailing separator.
+void AddPlaces(const StrategyView& s, const std::string& folder, std::vector<RecordPlace>* places) {
+  for (const std::string& storage : s.storagePaths) {
+    const std::string root = RecordStorageRoot(storage);
+    const bool known = std::any_of(places->begin(), places->end(), [&](const RecordPlace& p) {
+      return p.folder == folder && RecordStorageRoot(p.storage) == root;
+    });
+    if (!known) places->push_back({storage, folder});
+  }
+}
+
 bool SameText(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n) == 0; }
 
 // The listed device stands for the selected one in a by-file search.
@@ -84,6 +103,38 @@
   if (listed.DevType == DEV_TYPE_DVS) return LastDigitChannel(listed.DevName) == day.channel;
   if (listed.DevType == DEV_TYPE_NVR) return listed.CurNVRChannel == day.channel;
   return true;
+}
+
+// The places of a device in every strategy that lists it, each once; false
+// when no strategy does. The first matching device of a strategy counts;
+// with everyDvs a video server's further matches count too.
+template <class Match>
+bool CollectPlaces(const Match& matches, bool everyDvs, std::vector<RecordPlace>* places) {
+  bool listed = false;
+  for (const StrategyView& s : SnapshotStrategies()) {
+    for (size_t i = 0; i < s.devices.size(); ++i) {
+      if (!matches(s.devices[i])) continue;
+      listed = true;
+      AddPlaces(s, s.folders[i], places);
+      if (!everyDvs || s.devices[i].DevType != DEV_TYPE_DVS) break;
+    }
+  }
+  return listed;
+}
+
+// The day folders the places hold between two days, with their day keys: day
+// by day, within a day each place's types in turn.
+std::vector<std::pair<int, std::string>> DayFoldersBetween(const std::vector<RecordPlace>& places,
+                                                           const std::vector<const char*>& types, int first,
+                                                           int last) {
+  std::vector<std::pair<int, std::string>> days;
+  for (const RecordPlace& p : places)
+    for (const char* type : types)
+      for (const RecordDay& d : RecordDaysBetween(RecordFsPath(RecordTypeRoot(p.storage, p.folder, type)), first, last))
+        days.emplace_back(DayKey(d.year, d.month, d.day),
+                          RecordDayFolder(p.storage, p.folder, type, d.year, d.month, d.day));
+  std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return days;
 }
 
 // A file's name and path in the program's text; false for a name the
@@ -164,36 +215,19 @@
   const bool wrongRange = c.startDate > c.endDate || (c.startDate == c.endDate && c.startSecond > c.endSecond);
   if (wrongRange || !c.startDate.isValid() || !c.endDate.isValid()) return 491;
   rows->clear();
+  std::vector<RecordPlace> places;
+  if (!CollectPlaces([&dev](const DevInfo& listed) { return MatchesByFile(listed, dev); }, true, &places)) return 492;
   std::vector<const char*> types;
   if (c.recType >= 1 && c.recType <= 3) types.push_back(kTypeFolders[c.recType - 1]);
   else types.assign(std::begin(kTypeFolders), std::end(kTypeFolders));
   const int first = DayKey(c.startDate.year(), c.startDate.month(), c.startDate.day());
   const int last = DayKey(c.endDate.year(), c.endDate.month(), c.endDate.day());
-  for (const StrategyView& s : SnapshotStrategies()) {
-    bool matched = false;
-    for (size_t i = 0; i < s.devices.size(); ++i) {
-      const DevInfo& listed = s.devices[i];
-      if (!MatchesByFile(listed, dev)) continue;
-      matched = true;
-      const std::string& folder = s.folders[i];
-      // Day by day as the tree holds them, each storage's types in turn.
-      std::vector<std::pair<int, std::string>> days;
-      for (const std::string& storage : s.storagePaths)
-        for (const char* type : types)
-          for (const RecordDay& d : RecordDaysBetween(RecordFsPath(RecordTypeRoot(storage, folder, type)), first, last))
-            days.emplace_back(DayKey(d.year, d.month, d.day),
-                              RecordDayFolder(storage, folder, type, d.year, d.month, d.day));
-      std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (const auto& [key, dayFolder] : days) {
-        if (cancel && *cancel) return -1;
-        const int edge = (key == first ? kFirstDay : 0) | (key == last ? kLastDay : 0);
-        FindRecFile(dayFolder, edge, key % 100, c, rows);
-      }
-      if (listed.DevType != DEV_TYPE_DVS) break;
-    }
-    if (matched) return 0;
-  }
-  return 492;
+  for (const auto& [key, dayFolder] : DayFoldersBetween(places, types, first, last)) {
+    if (cancel && *cancel) return -1;
+    const int edge = (key == first ? kFirstDay : 0) | (key == last ? kLastDay : 0);
+    FindRecFile(dayFolder, edge, key % 100, c, rows);
+  }
+  return 0;
 }
 
 int GetAviFileSeconds(const std::string& path) {
@@ -245,18 +279,16 @@
 int SearchLocalRecByDate(_REC_DAY_INFO* day) {
   if (!day) return 1;
   static const std::array<char, 3> kLetters = {kMapSchedule, kMapAlarm, kMapAlarm};
-  for (const StrategyView& s : SnapshotStrategies()) {
-    for (size_t i = 0; i < s.devices.size(); ++i) {
-      const DevInfo& listed = s.devices[i];
-      if (!MatchesDay(listed, *day) || !MatchesDayChannel(listed, *day)) continue;
-      const std::string& folder = s.folders[i];
-      for (const std::string& storage : s.storagePaths)
-        for (int t = 0; t < 3; ++t)
-          FillRecMinuteMap(RecordDayFolder(storage, folder, kTypeFolders[t], day->year, day->month, day->day), day,
-                           kLetters[t]);
-      break;
-    }
-  }
+  std::vector<RecordPlace> places;
+  CollectPlaces(
+      [day](const DevInfo& listed) { return MatchesDay(listed, *day) && MatchesDayChannel(listed, *day); }, false,
+      &places);
+  // Type by type over all places: the alarm letters are marked after every
+  // schedule letter, whichever storage path a recording lies on.
+  for (int t = 0; t < 3; ++t)
+    for (const RecordPlace& p : places)
+      FillRecMinuteMap(RecordDayFolder(p.storage, p.folder, kTypeFolders[t], day->year, day->month, day->day), day,
+                       kLetters[t]);
   return 1;
 }
 
